When an .ico file is cut short, the reader finds out only on reaching the directory entry whose image runs past the end of the file. By then it has allocated the image set and read every image listed before that entry, and all of that is thrown away. ReadIcoFile should refuse such a file with kTruncated from its directory alone, before it reads any image or creates the set. If an earlier image would also fail to read or to get memory, kTruncated is now the reported failure. Files whose images all fit must load as they do today.

ReadIcoFile already has what it needs to recognise a file that is cut short, but it uses that knowledge late. The whole directory is in memory before the loop starts, and *fileSize is known even earlier. Still, the comparison of offset + byteCount with *fileSize sits inside the loop that also allocates image.bits, reads the bytes and calls SetupIconImage. Entry i is therefore checked only after the images of entries 0 to i - 1 have been loaded completely.

The usual damaged icon file is probably one whose tail is missing, because a copy or a download stopped early. In such a file the header and the directory are intact, the first images are intact, and the last image is the one that does not fit. That is the worst case for the present order, since nearly all of the work is done before the file is refused. The set is also created by NewIconImageSet before the directory is read, so its image records are allocated for nothing too.

Take a file with 3 images of 1000 bytes each, at offsets 54, 1054 and 2054. Complete, it is 3054 bytes long. Suppose it is cut to 2500 bytes. Today entry 0 ends at 1054 and entry 1 ends at 2054, so both pass, and 2000 bytes are allocated, read and set up. Entry 2 then ends at 3054, which is more than 2500, and the call returns kTruncated. With the new order the 48 directory bytes are read, the check finds the same 3054 against 2500, and the call returns kTruncated with no image read and no set created.

The complete file of 3054 bytes behaves as before. Its last image ends exactly at 3054, the comparison is a strict greater-than, and so the image fits. I keep that comparison as it is, including the 64-bit offset that prevents the sum from wrapping. The example in its comment, offset 100 with 40 bytes in a 120-byte file, still describes it correctly, so the comment moves together with the condition.

I put the check into a helper, CheckExtents, which walks the entries and returns a Status. Both that walk and the loading loop need the offset and the byte count of an entry, so a second small helper, ExtentOf, decodes them into an ImageExtent. The two passes then cannot disagree about where an image lies. Writing the two Le32 calls out twice would be shorter, but a later change to one pass could easily miss the other.

An alternative is to collect the decoded extents in an array during the check and let the loop use that array. This would need one more allocation and one more kOutOfMemory path, only to save two small reads from a block that is already in memory. Another alternative is to keep the check in the loop as well. I drop it there, because the directory block does not change between the passes and *fileSize is the same value, so a second comparison could never give a different answer.

Once the check stands on its own, the set does not have to exist before it. I move NewIconImageSet and StoreSourceName to just after the check, so the image records are allocated only for a file whose directory holds up. The directory read does not use the set, so nothing in between depends on the old position. An icon with 0 images still works: CheckExtents has nothing to walk and returns success, the set is created with no records, and the loop does not run.

One result does change, and it is worth stating. If reading an early image fails, or there is no memory for it, and a later entry also runs past the end of the file, the caller gets the early failure today and will get kTruncated instead. I think this is the better answer, because the file is damaged whatever the system does with the read. Callers that test only whether the result is ok, as cli/icon_source.cpp probably does, see no difference. For a file whose images all fit, the failures inside the loop are returned as before.

The comments need some care. The opening comment says that every size is checked before memory is allocated for it, and that stays true, but it should also say that the whole directory is checked before the first image is read. The comment above directorySize describes both the directory bound and the image bound, so I add where the image bound is now enforced.

A test should use a platform whose File records its ReadAt calls and give it the 2500-byte file. It should expect kTruncated and no read at offset 54 or beyond, since that is where the images begin. A second case should give the complete 3054-byte file and expect three images with a byteCount of 1000 each, which pins the exact-fit boundary. A third should make the read at offset 54 fail in the 2500-byte file and still expect kTruncated, so that the new precedence is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Reads an .ico file whole into a new image set: the header gives the image count, the directory
  * gives each image's byte count and offset, and each image's bytes are read and passed to
- * SetupIconImage. Every size is checked against the file's size before memory is allocated for it.
+ * SetupIconImage. Every size is checked against the file's size before memory is allocated for it,
+ * and the whole directory is checked before the first image is read, so that a file cut short is
+ * refused without loading the images that are still complete.
  * The file is opened without sharing for the whole read, and every early return frees what was
  * allocated so far through its owner.
  */
@@ -21,6 +23,32 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint64_t kEntryByteCountAt = 8;
 constexpr uint64_t kEntryOffsetAt = 12;
+
+// Where a directory entry says that its image's bytes lie in the file.
+struct ImageExtent {
+  uint64_t offset = 0;
+  uint32_t byteCount = 0;
+};
+
+// The extent that entry `index` of the directory gives.
+ImageExtent ExtentOf(formats::ByteView entries, uint32_t index) {
+  const uint64_t entry = uint64_t{index} * kIcoDirectoryEntrySize;
+  ImageExtent extent;
+  extent.offset = entries.Le32(entry + kEntryOffsetAt).value_or(0);
+  extent.byteCount = entries.Le32(entry + kEntryByteCountAt).value_or(0);
+  return extent;
+}
+
+// kTruncated when one of the `imageCount` entries names bytes beyond the file's end.
+platform::Status CheckExtents(formats::ByteView entries, uint32_t imageCount, uint64_t fileSize) {
+  for (uint32_t i = 0; i < imageCount; ++i) {
+    const ImageExtent extent = ExtentOf(entries, i);
+    // The offset is 64-bit, so the sum cannot wrap. Example: offset 100 with 40 bytes in a
+    // 120-byte file ends at 140, so kTruncated.
+    if (extent.offset + extent.byteCount > fileSize) return FailureOf(FailureKind::kTruncated);
+  }
+  return platform::Status::Ok();
+}
 
 }  // namespace
 
@@ -52,16 +80,11 @@
   // Every allocation below is bounded by the file: the directory must fit
   // behind the header and each image inside the file, checked before the
   // bytes are asked for, so a few lying bytes cannot ask for gigabytes.
+  // CheckExtents does this for the images, once the directory is read.
   const uint64_t directorySize = uint64_t{imageCount} * kIcoDirectoryEntrySize;
   // The subtraction cannot wrap, since the header read above already needed 6 bytes. Example: 3
   // images need 48 directory bytes; a 50-byte file has only 44 behind its header, so kTruncated.
   if (directorySize > *fileSize - kIcoHeaderSize) return FailureOf(FailureKind::kTruncated);
-
-  platform::Result<IconImageSetPtr> made = NewIconImageSet(imageCount);
-  if (!made) return made.failure();
-  IconImageSetPtr set = std::move(*made);
-  // Names longer than the field are cut to fit.
-  StoreSourceName(set->icoFileName, source.name().c_str());
 
   formats::ByteBlock directory;
   if (!directory.Allocate(static_cast<uint32_t>(directorySize))) {
@@ -74,18 +97,23 @@
   }
 
   const formats::ByteView entries(directory.bytes());
+  if (const platform::Status checked = CheckExtents(entries, imageCount, *fileSize); !checked) {
+    return checked.failure();
+  }
+
+  platform::Result<IconImageSetPtr> made = NewIconImageSet(imageCount);
+  if (!made) return made.failure();
+  IconImageSetPtr set = std::move(*made);
+  // Names longer than the field are cut to fit.
+  StoreSourceName(set->icoFileName, source.name().c_str());
+
   for (uint32_t i = 0; i < imageCount; ++i) {
-    const uint64_t entry = uint64_t{i} * kIcoDirectoryEntrySize;
-    const uint32_t byteCount = entries.Le32(entry + kEntryByteCountAt).value_or(0);
-    const uint64_t offset = entries.Le32(entry + kEntryOffsetAt).value_or(0);
-    // The offset is 64-bit, so the sum cannot wrap. Example: offset 100 with 40 bytes in a
-    // 120-byte file ends at 140, so kTruncated.
-    if (offset + byteCount > *fileSize) return FailureOf(FailureKind::kTruncated);
-
+    const ImageExtent extent = ExtentOf(entries, i);
     IconImage& image = set->images[i];
-    if (!image.bits.Allocate(byteCount)) return FailureOf(FailureKind::kOutOfMemory);
-    image.byteCount = byteCount;
-    if (const platform::Status read = platform::ReadExactlyAt(file, offset, image.bits.bytes());
+    if (!image.bits.Allocate(extent.byteCount)) return FailureOf(FailureKind::kOutOfMemory);
+    image.byteCount = extent.byteCount;
+    if (const platform::Status read =
+            platform::ReadExactlyAt(file, extent.offset, image.bits.bytes());
         !read) {
       return read.failure();
     }
